When an elastic scroll list is grabbed while its content is still past an edge, for example during the spring back after a hard pull, the content jumps part of the way to the edge as soon as the finger moves. It should stay where it was caught and continue from there with the same resistance as one uninterrupted pull. The drag should also start without speed left over from the spring. Content displaced by nearly a view size or more must still get a finite drag position. Clamped and unrestricted lists should drag as they do today.

The elastic drag applies its resistance in one direction only. `OnDrag` works out how far a position overshoots, moves it back to the edge, and then lets it out again by `RubberDelta` of that overshoot. This is right as long as the position going in is the raw one, meaning where the content would be with no resistance. `OnBeginDrag`, however, sets `contentStartPosition_` to `content->anchoredPosition`. If the content is already past its edge at that moment, the stored value is a distance the rubber band has already shortened, and the first drag event shortens it a second time.

Take a view 400 wide with the content 48 too far right, measured from its edge position at 0. The present code stores 48. A drag event with no finger movement then gets an offset of -48, and `RubberDelta` gives k = 1 - 1/1.066, about 0.062, so the content lands about 25 past the edge. It has jumped some 23 units under a finger that did not move. The deeper the pull, the larger this jump becomes.

The cure is to start the drag from the raw position. `RubberDelta` can be inverted exactly: with k as the visible displacement divided by the view size, the overstretch is (1/(1 - k) - 1) * viewSize / 0.55. For 48 in a view of 400, k is 0.12 and the overstretch is about 99.2. `contentStartPosition_.x` therefore becomes 48 - 48 + 99.2, because the offset brings the position to the edge and the inverse, which is negative here, is subtracted. The same motionless event now overshoots by 99.2, and `RubberDelta` turns that back into 48, so the content stays put. Moving the finger back by 60 leaves a raw overstretch of about 39, which shows as roughly 20, just as it would in a single long pull.

I considered skipping the resistance in `OnDrag` for content that was already displaced. That would need a rule for where the resistance starts again, and the content would feel different depending on how the drag began. Correcting only the start value leaves the arithmetic in `OnDrag` alone and gives one displacement curve for both cases. Both directions of the formula need the factor 0.55, so I give it a name; if the two copies ever drifted apart, the jump would come back.

The inverse has a limit to respect. `RubberDelta` never reaches a full view size, so a displacement of 400 in a view of 400 has no finite overstretch behind it. Content can probably get that far out when it shrinks or is placed by code. I cap the share at 0.9, which for this view means a raw overstretch of about 6545 and a visible displacement of 360. Content caught further out than that still moves in to 360 on the first event, but content 500 out goes to about 163 today, so even this case improves. A view of zero size returns zero, matching the guard in `RubberDelta`, and the content goes to its edge as before.

Speed is the other half of catching the list. `OnInitializePotentialDrag` clears `velocity_` on the press, but the drag begins only once the pointer passes the threshold, and in between the spring probably keeps running and writes a new velocity. Left alone, that speed would be blended into the release velocity. I clear it in `OnBeginDrag` when an elastic offset exists, and I extend the comment on the press handler so that it does not suggest the press alone is enough.

The correction belongs under the `Elastic` check. A clamped drag returns the position to the edge without any rubber delta, so there is no resistance to undo, and an unrestricted one has no edges to honour. Each axis is corrected only when its own offset is nonzero, so an elastic drag that starts with the content inside its edges stores the same start position as now.

A test should place elastic content 48 past an edge in a view of 400, begin a drag, send an event at the press position and expect 48 within a small tolerance. It should do this for both signs and both axes, since the sign handling is the easiest part to get wrong. It should also check that `velocity()` is zero right after such a drag begins, that content a full view size out yields a finite position, and that a drag started inside the edges gives the same positions as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,13 +20,28 @@
 namespace engine {
 namespace {
 
+// Share of a small pull past the edge that the content follows; larger pulls get less.
+constexpr float kRubberFollow = 0.55f;
+// Largest displacement, as a share of the view size, that `RubberOverStretching` inverts. The
+// overstretch behind it grows without limit as the share nears 1.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far content pulled past its edge by `overStretching` moves: less and less as it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // k stays below 1, so the pull never reaches a full view size. In a view of 400, an
     // overstretch of 100 gives k = 1 - 1/1.1375, about 0.121, and so moves the content about 48.
-    float k = 1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f);
+    float k = 1.f - 1.f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.f);
     return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of `RubberDelta`: the pull that moves content past its edge by `delta`. In a view
+// of 400, a delta of 48 gives k = 0.12 and so a pull of about 99.
+float RubberOverStretching(float delta, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    float k = std::min(std::fabs(delta) / viewSize, kMaxRubberShare);
+    float pull = (1.f / (1.f - k) - 1.f) * viewSize / kRubberFollow;
+    return delta < 0 ? -pull : pull;
 }
 
 // A critically damped spring toward `target` (the classic smooth-damp step).
@@ -133,7 +149,8 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    // Stops any coasting, so the list does not carry old speed into the new drag.
+    // Stops any coasting, so the list does not carry old speed into the new drag. The elastic
+    // spring still runs until the drag begins; `OnBeginDrag` clears the speed it adds by then.
     velocity_ = {};
 }
 
@@ -148,6 +165,17 @@
     // ignores the gesture.
     if (!LocalCursor(fromPress, pointerStartLocal_)) return;
     contentStartPosition_ = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge, as while it springs back, shows a pull that the rubber
+        // band has already shortened. The drag starts from the full pull, so that `OnDrag`
+        // shortens it to the same place and the content does not jump.
+        Vec2 offset = CalculateOffset({});
+        if (offset.x != 0.f)
+            contentStartPosition_.x += offset.x - RubberOverStretching(offset.x, viewBounds_.width);
+        if (offset.y != 0.f)
+            contentStartPosition_.y += offset.y - RubberOverStretching(offset.y, viewBounds_.height);
+        if (offset != Vec2{}) velocity_ = {};
+    }
     dragging_ = true;
 }
 
@@ -162,6 +190,8 @@
     Vec2 offset = CalculateOffset(position - content->anchoredPosition);
     position += offset;
     if (movementType == MovementType::Elastic) {
+        // The start of the drag is free of resistance (see `OnBeginDrag`), so the rubber band
+        // shortens a pull once, also when the drag caught the content past its edge.
         // `position` is already back at the edge here. Pulled 100 too far right in a view of 400,
         // the offset is -100 and the rubber delta about -48, so the content ends 48 past the edge.
         if (offset.x != 0.f) position.x -= RubberDelta(offset.x, viewBounds_.width);
